When the page previews are refreshed as a whole, for example after the preview size changes, the strip fills from the first page onwards, wherever the user is working. In a long project with a late page active, the previews beside that page arrive near the end, although they are probably the ones the user is looking at. Previews of the other pages should arrive starting with the neighbours of the active page and moving outwards, and follow the user when another page is activated meanwhile. The active page itself should still come last, as today.

UpdatePagePreviews picks one page per turn. While FAllPagesPreviewNeeded is positive, it walks the active indices from 0 upwards and takes the first page that is not FActivePage and has PagePreviewNeeded set. The position of the active page plays no part in that choice; the page is only excluded. Every full refresh therefore starts at the front of the project. The active page is considered only when this search finds nothing.

The order matters because there is only one preview job at a time, and the remaining pages wait for later turns. The project header gives the preview delay as 500 ms, and that delay probably passes between two pages as well. Take ten active pages that all need a preview, with index 7 active. Today the order is 0, 1, 2, 3, 4, 5, 6, 8, 9 and then 7. The page right after the active one is the eighth to be painted, so seven delays, about 3.5 seconds, plus seven paints come before it.

I want the search to start at the active page's own index and widen by one step on each side. For the same ten pages this gives 8, 6, 9, 5, 4, 3, 2, 1, 0 and then 7. At equal distance the following page goes before the preceding one, because a user who works through a document more often moves forwards. That tie rule is a judgement, but it has to be fixed one way or the other so that the order is predictable. When index 0 is active in a project of five pages, the order is 1, 2, 3, 4, 0 both before and after the change.

One alternative is to build a sorted queue of pages once, when the refresh is requested. That would need a new member in the project class, and the queue would have to be repaired whenever pages are moved, deleted or activated. The present code already chooses afresh on every turn, and I keep that. Since the active index is read on each turn, activating another page in the middle of a refresh moves the centre of the search without further bookkeeping.

I also considered putting the active page at the front. The existing comment states that it is taken last, and callers may depend on that, so I leave the rule alone. The check that skips a deleted active page and the handling of the positive counter when no page is found also stay as they are. The set of pages that get painted is therefore the same, and only their order differs.

The index needs some care. The active page can be flagged as deleted, which the Deleted() check right after the search already allows for. IndexInActivePages probably answers -1 for such a page. I clamp the start into the valid range, so -1 becomes 0 and the search falls back to the front-to-back order of today. Clamping at the upper end guarantees that distances from 0 to the page count less one reach every active page from any start. With no pages, the loop body does not run and the result is null.

The search becomes a file-local function that takes the collection, the start index and a page to leave out. AnyPreviewNeeded contains the same kind of scan over PagePreviewNeeded, so it can ask the same function, with no page excluded, and compare the result with null. Its answer stays the same, because it depends only on whether such a page exists. Clamping calls for the standard algorithm header, which I include explicitly. No declaration in the project header has to change.

A test should create several pages, activate one in the middle, request a full refresh and observe which preview becomes available first. It should expect the following page, then the preceding one, and the active page at the end. A second case should activate the last page, where one side of the search is always out of range, and check that every page still gets its preview. A third should activate a different page between two previews and check that the next one is a neighbour of the new active page.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace larime {
 
@@ -91,6 +93,26 @@
 // ---------------------------------------------------------------------------------------------
 // Page previews
 
+namespace {
+
+// The page nearest to active index From that needs a preview, passing over Except; nullptr when
+// there is none. At equal distance the page after From goes before the page in front of it. From is
+// clamped to the active pages, so -1 (a page that is not among them) gives the order of the strip.
+TGR32_CorePage* nearestPreviewNeeded(const TGR32_PageCollection& Pages, int From, const TGR32_CorePage* Except) {
+  const int count = Pages.GetActivePagesCount();
+  const int start = std::clamp(From, 0, std::max(0, count - 1));
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int i : {start + distance, start - distance}) {
+      if (i < 0 || i >= count) continue;
+      TGR32_CorePage* page = Pages.ActivePage(i);
+      if (page != Except && page->PagePreviewNeeded) return page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TGR32_CoreProject::SetPreviewSize(int Width, int Height) {
   // A new preview size drops every stored preview and marks all pages as needing one.
   if (FPreviewWidth == Width && FPreviewHeight == Height) return;
@@ -128,9 +150,7 @@
 }
 
 bool TGR32_CoreProject::AnyPreviewNeeded() const {
-  for (int i = 0; i < FPages->GetActivePagesCount(); ++i)
-    if (FPages->ActivePage(i)->PagePreviewNeeded) return true;
-  return false;
+  return nearestPreviewNeeded(*FPages, 0, nullptr) != nullptr;
 }
 
 void TGR32_CoreProject::SchedulePreviews() {
@@ -167,14 +187,12 @@
   // runs.
   if (FPreviewJobActive) return;  // one page at a time; the rest on later turns
   TGR32_CorePage* next = nullptr;
-  // While FAllPagesPreviewNeeded is positive, other pages needing a preview go first. The active
-  // page is taken last, and only if it is not deleted. When no page is found, a positive counter
-  // drops by one.
+  // While FAllPagesPreviewNeeded is positive, other pages needing a preview go first, from the
+  // neighbours of the active page outwards. Its index is read on every turn, so the order follows
+  // the user to another page. The active page is taken last, and only if it is not deleted. When
+  // no page is found, a positive counter drops by one.
   if (FAllPagesPreviewNeeded > 0)
-    for (int i = 0; i < count && !next; ++i) {
-      TGR32_CorePage* page = FPages->ActivePage(i);
-      if (page != FActivePage && page->PagePreviewNeeded) next = page;
-    }
+    next = nearestPreviewNeeded(*FPages, FPages->IndexInActivePages(FActivePage), FActivePage);
   if (!next && FActivePage->PagePreviewNeeded && !FActivePage->Deleted()) next = FActivePage;
   if (!next) {
     if (FAllPagesPreviewNeeded > 0) --FAllPagesPreviewNeeded;
